Every text, size and style call on `TextLabel` repeats the same choice between the three kinds of text: an `ITextLabel`, then a `TextApplier`, then an `engine::UiText`. Nothing keeps the five copies in step, and `SetStyle` leaves the plain text out without a word, so a deliberate gap looks like a forgotten one. The order of the kinds should be decided in one place for these five calls, and each call should have to say what it does for every kind. Widgets must notice no difference: same results, and an empty label still reads as an empty string and size 0 and ignores writes.

`Text`, `SetText`, `FontSize`, `SetTextWithSize` and `SetStyle` all have the same skeleton. Each asks `Target()` for an `ITextLabel`, then `Layered()` for a `TextApplier`, and, except in `SetStyle`, then `Plain()` for an `engine::UiText`. The first pointer that is not null takes the call. The reads end with a fallback value, and the writes simply run off the end of the chain.

The order is a rule of the class, not a detail of each call. The header documents that a component implementing `ITextLabel` comes first, then the layered text, then the canvas's plain text. If a component were ever two kinds at once, a chain in a different order would read from one interface and write through another. Today only five hand-copied chains prevent that.

The second weakness is that a missing branch is legal. `SetStyle` has branches for `Target()` and `Layered()` and stops there. That is right, because `engine::UiText` has no styles, but the function does not say so. If someone forgot the plain branch in another write, the code would look exactly the same and the compiler would accept it.

I want one function that ranks the kinds and takes a handler for each of them. It receives the three pointers, calls the handler of the first one that is not null, and returns that handler's result. Because it has three handler parameters, a call that leaves a kind out does not compile. `SetStyle` then has to pass an empty handler for `engine::UiText`, which is a good spot for a short comment on why it is empty.

The function can be a template in an unnamed namespace, so the header does not change. It cannot call the private members `Target()`, `Layered()` and `Plain()` itself, so each call passes their results in. The three pointer types are unrelated, so swapping two of the arguments is a compile error and not a silent change of priority. I also consider a `std::variant` of the three pointers with `std::visit`. It gives the same guarantee, but it needs an extra alternative for the empty label and an overload helper, which is more machinery than three null checks deserve.

Another option is to wrap `TextApplier` and `engine::UiText` in small adapters that implement `ITextLabel`. Every call would then be a single virtual call, but each adapter needs five overrides and something has to own it for the duration of the call. That moves the repetition into two classes instead of ending it.

The empty label needs care, because the same function serves reads and writes. I take the result type from the first handler and finish with `return Result();`. For `FontSize` that is `int()`, which is 0, and for `Text` it is an empty `std::string`. For the writes `Result` is `void`, and returning `void()` from a function whose deduced return type is `void` is valid, so no special case is needed.

`Text` has one more trap. `LabelText()`, `TextApplier::Text()` and `GetText()` all return a `const std::string&`, and the comment above `Text` promises a string that outlives the component. A lambda without an explicit return type drops the reference, so each handler returns a copy and the deduced result is `std::string`. If the handlers disagreed on their type, the deduction would fail at compile time.

Take a plain text that holds "7" at size 32, and call `SetTextWithSize("12", 40)`. Under the present lines the first two tests fail, and the third branch calls `SetText` with "12" and `SetFontSize` with 40. Under the new lines the first two pointers are null, so the third handler makes the same two calls in the same order. On an empty label the same call does nothing in either form, and `FontSize()` gives 0 in both. In the writes the string is moved inside a handler, and only one handler runs, so it is moved at most once.

There is one small cost. The chains stop at the first match, whereas the arguments of the shared function are all evaluated before it runs. A label on an `ITextLabel` therefore tests for all three kinds where it used to test for one. A plain text already paid for all three tests in `Text`, `SetText`, `FontSize` and `SetTextWithSize`. These calls run when a widget reads or writes its text, so the extra type tests are probably negligible next to laying the text out again.

A test should pin down the behaviour that has to stay. For each of the three kinds it can write a text with a size and read both back. It should also check that `SetStyle` on a plain text leaves its text and size alone, and that a default-constructed `TextLabel` reads as "" and 0 after writes. A component that implements `ITextLabel` and also derives from `engine::UiText` would show that reads and writes both go through the interface. `CounterDisplay` writes a value and parses it back, and `ZumTextApplierSwapper` sets a style and then rewrites the text at its own size, so both depend on these results staying the same.

@@ -11,6 +11,23 @@
 #include "engine/ui/UiText.h"
 
 namespace Gui {
+
+namespace {
+
+// The one place that ranks the kinds for a call: the first that is there takes it. With no text at
+// all the result is an empty value (a write does nothing). A caller passes a handler for each kind,
+// so a kind that ignores the call has to be written out as such.
+template <class OnTarget, class OnLayered, class OnPlain>
+auto CallByKind(ITextLabel* target, TextApplier* layered, engine::UiText* plain, OnTarget onTarget,
+                OnLayered onLayered, OnPlain onPlain) {
+    using Result = decltype(onTarget(target));
+    if (target) return onTarget(target);
+    if (layered) return onLayered(layered);
+    if (plain) return onPlain(plain);
+    return Result();
+}
+
+}  // namespace
 
 TextLabel TextLabel::On(const engine::GameObject& object) {
     TextLabel label;
@@ -54,45 +71,44 @@
 
 // Returned by value, so the caller's string outlives the component it was read from.
 std::string TextLabel::Text() const {
-    if (ITextLabel* t = Target()) return t->LabelText();
-    if (TextApplier* l = Layered()) return l->Text();
-    if (engine::UiText* p = Plain()) return p->GetText();
-    return {};
+    return CallByKind(Target(), Layered(), Plain(),
+                      [](ITextLabel* t) { return t->LabelText(); },
+                      [](TextApplier* l) { return l->Text(); },
+                      [](engine::UiText* p) { return p->GetText(); });
 }
 
 void TextLabel::SetText(std::string text) {
-    if (ITextLabel* t = Target())
-        t->SetLabelText(std::move(text));
-    else if (TextApplier* l = Layered())
-        l->SetText(std::move(text));
-    else if (engine::UiText* p = Plain())
-        p->SetText(std::move(text));
+    CallByKind(Target(), Layered(), Plain(),
+               [&](ITextLabel* t) { t->SetLabelText(std::move(text)); },
+               [&](TextApplier* l) { l->SetText(std::move(text)); },
+               [&](engine::UiText* p) { p->SetText(std::move(text)); });
 }
 
 int TextLabel::FontSize() const {
-    if (ITextLabel* t = Target()) return t->LabelFontSize();
-    if (TextApplier* l = Layered()) return l->FontSize();
-    if (engine::UiText* p = Plain()) return p->FontSize();
-    return 0;
+    return CallByKind(Target(), Layered(), Plain(),
+                      [](ITextLabel* t) { return t->LabelFontSize(); },
+                      [](TextApplier* l) { return l->FontSize(); },
+                      [](engine::UiText* p) { return p->FontSize(); });
 }
 
 void TextLabel::SetTextWithSize(std::string text, int fontSize) {
-    if (ITextLabel* t = Target()) {
-        t->SetLabelTextWithSize(std::move(text), fontSize);
-    } else if (TextApplier* l = Layered()) {
-        l->SetTextWithSize(std::move(text), fontSize);
-    } else if (engine::UiText* p = Plain()) {
-        // The plain text takes its string and size in two separate calls, unlike the other kinds.
-        p->SetText(std::move(text));
-        p->SetFontSize(fontSize);
-    }
+    CallByKind(Target(), Layered(), Plain(),
+               [&](ITextLabel* t) { t->SetLabelTextWithSize(std::move(text), fontSize); },
+               [&](TextApplier* l) { l->SetTextWithSize(std::move(text), fontSize); },
+               [&](engine::UiText* p) {
+                   // The plain text takes its string and size in two separate calls, unlike the
+                   // other kinds.
+                   p->SetText(std::move(text));
+                   p->SetFontSize(fontSize);
+               });
 }
 
 void TextLabel::SetStyle(const std::string& styleName) {
-    if (ITextLabel* t = Target())
-        t->SetLabelStyle(styleName);
-    else if (TextApplier* l = Layered())
-        l->SetStyle(styleName);
+    CallByKind(Target(), Layered(), Plain(),
+               [&](ITextLabel* t) { t->SetLabelStyle(styleName); },
+               [&](TextApplier* l) { l->SetStyle(styleName); },
+               // The plain text has no styles, so it ignores the call.
+               [](engine::UiText*) {});
 }
 
 }  // namespace Gui
